MarkList declares Entries and FindIn, but neither has an implementation. The code that builds mark entries is tied up in Write, and the code that resolves them is tied up in Find, so neither can be used without the shared list file. Both functions should work on their own, and Find and Write should give the same marks and entries as today. Both also call ReadList in a form that does not match its declaration and cannot report a failure. When the list cannot be read, Find should return no marks, and Write should leave the list alone, return false and give the reason in its usual message.

Find and Write each do two jobs at present. Find loops over ReadList(m_path) and, in the same function, turns the matching entries into blank numbers. Write reads the list, drops the entries for this title, computes the new entries in place and writes everything back. The conversion between blanks and entries therefore exists only inside functions that also touch the file at m_path. The class already declares Entries and FindIn for exactly this conversion, so my job is to supply them from code that is already here, not to design something new.

The split is natural because the conversions need only m_userName, a title and a DisplayText. FindIn takes over the body of Find, with its loop running over the entries passed in instead of over the file. Entries takes over the middle of Write: it collects the marked lines with LineInFile, builds the Occurrences and calls ListedEntry for each blank. Find then becomes a read followed by FindIn, and Write becomes a read, a removeIf, an append of Entries and a WriteList.

I could write Entries and FindIn as separate functions and leave Find and Write as they are, but then the rules for resolving an entry would exist twice. An entry produced by one copy must be understood by the other, so a small drift between them would lose marks. Having Find and Write delegate keeps one place for each direction. Find also keeps its signature, so its callers need no change.

The arithmetic on blank numbers is a second duplication. Write computes blanks[i] - text.BlanksOnLine(line).front() + 1, and Find compares entry.blankInLine with the size of the range before adding it to onLine.front(). DisplayText already offers both calculations as NumberOnLine and BlankOnLine, with the same formulas. Using them removes the hand-written offsets of one. BlankOnLine returns 0 when the line has too few blanks, and since blanks are numbered from 1, a test against 0 is enough to skip such an entry.

Take a text of three lines, "[a] b [c]", "x" and "[a] b [c]", and mark blank 4, the second one on line 3. The present Write finds that BlanksOnLine(3) starts at 3, computes 4 - 3 + 1 = 2, and asks Occurrences for the position of line 3 among the equal lines, which is 2. The new Entries gets the same 2 from NumberOnLine(4) and the same occurrence, so ListedEntry receives identical values. For user u and title t, the entry should have the fields u, t, "[a] b [c]", 2 and 2.

In the other direction, that entry leads occurrences.Line to line 3. Today the range there has size 2 and begins at 3, so 3 + 2 - 1 gives blank 4, and BlankOnLine(3, 2) gives 4 as well. If the entry names blank 5 of the line instead, the present comparison 5 <= 2 fails and nothing is pushed, while the new code gets 0 and also pushes nothing. A blank number below 1 is guarded by neither form. ReadEntry probably rejects it earlier, and in any case the formula for it stays the same.

The calls to ReadList need attention while I am in these functions. It is declared to return a bool and to fill a list and an error through pointers, but both calls here pass only the path and use the result as the list. They do not fit that declaration, and they leave no way to see that reading has failed. The declaration also says that a list which cannot be read must not be replaced, and Write has to respect that, because all users share the list. If an unreadable list were treated as empty, every other user's entries would be overwritten.

In Write I therefore put the removal, the append and the WriteList call inside the branch where ReadList succeeds. Both kinds of failure then reach the existing message, which already combines the path with a reason, and Write returns false. This matches what the class promises for a failure, namely a complete message and an untouched list, and it needs no new text for the user. A missing file counts as a list without lines according to the declaration, so the first mark can still be saved.

Find has no way to report an error, because it returns only a vector. When ReadList fails it returns an empty vector, so the text simply shows no marks. FindInFile already returns an empty result for a study file that cannot be read, so this fits the existing convention. I prefer it to resolving whatever lines might have been filled in before the failure.

Tests should pin a round trip without any file: Entries for a few blanks, including one on a repeated line, passed to FindIn with the same title and text, must give the same ascending blanks back. Duplicate entries should yield a blank once, since the sort and unique steps remain in FindIn, and entries for another title should yield nothing. With a list file, Write should keep entries of other users. With a list that ReadList refuses, Write should return false, set the message and leave the bytes on disk unchanged.

@@ -102,23 +102,46 @@
 
 std::vector<int> MarkList::Find(const QString &title, const DisplayText &text) const
 {
-    std::vector<Entry> entries;
+    QStringList lines;
+    QString reason;
+    if (!ReadList(m_path, &lines, &reason))
+        return {};
+    return FindIn(lines, title, text);
+}
+
+QStringList MarkList::Entries(const QString &title, const DisplayText &text, const std::vector<int> &blanks) const
+{
+    QStringList marked;
+    for (const int blank : blanks)
+        marked += LineInFile(text, text.Blanks().LineOf(blank));
+    const Occurrences occurrences(text, marked);
+    QStringList entries;
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        const QString inFile = marked[qsizetype(i)];
+        const int occurrence = occurrences.Number(inFile, text.Blanks().LineOf(blanks[i]));
+        entries += ListedEntry({inFile, text.NumberOnLine(blanks[i]), occurrence}, m_userName, title);
+    }
+    return entries;
+}
+
+std::vector<int> MarkList::FindIn(const QStringList &entries, const QString &title, const DisplayText &text) const
+{
+    std::vector<Entry> marks;
     QStringList wanted;
-    for (const QString &listed : ReadList(m_path)) {
+    for (const QString &listed : entries) {
         if (const std::optional<Entry> entry = ReadEntry(listed, m_userName, title)) {
-            entries.push_back(*entry);
+            marks.push_back(*entry);
             wanted += entry->line;
         }
     }
     const Occurrences occurrences(text, wanted);
     std::vector<int> blanks;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : marks) {
         const int line = occurrences.Line(entry.line, entry.occurrence);
         if (line == 0)
             continue;
-        const BlankRange onLine = text.BlanksOnLine(line);
-        if (entry.blankInLine <= int(onLine.size()))
-            blanks.push_back(onLine.front() + entry.blankInLine - 1);
+        if (const int blank = text.BlankOnLine(line, entry.blankInLine); blank != 0)
+            blanks.push_back(blank);
     }
     std::sort(blanks.begin(), blanks.end());
     blanks.erase(std::unique(blanks.begin(), blanks.end()), blanks.end());
@@ -136,22 +159,14 @@
 bool MarkList::Write(const QString &title, const DisplayText &text, const std::vector<int> &blanks,
                      QString *message) const
 {
-    QStringList lines = ReadList(m_path);
-    lines.removeIf([&](const QString &listed) { return ReadEntry(listed, m_userName, title).has_value(); });
-    QStringList marked;
-    for (const int blank : blanks)
-        marked += LineInFile(text, text.Blanks().LineOf(blank));
-    const Occurrences occurrences(text, marked);
-    for (size_t i = 0; i < blanks.size(); ++i) {
-        const int line = text.Blanks().LineOf(blanks[i]);
-        const QString inFile = marked[qsizetype(i)];
-        lines +=
-            ListedEntry({inFile, blanks[i] - text.BlanksOnLine(line).front() + 1, occurrences.Number(inFile, line)},
-                        m_userName, title);
+    QStringList lines;
+    QString reason;
+    if (ReadList(m_path, &lines, &reason)) {
+        lines.removeIf([&](const QString &listed) { return ReadEntry(listed, m_userName, title).has_value(); });
+        lines += Entries(title, text, blanks);
+        if (WriteList(m_path, lines, &reason))
+            return true;
     }
-    QString reason;
-    if (WriteList(m_path, lines, &reason))
-        return true;
     *message = u"苦手の印を保存できません。\r\n  "_s + m_path + u"\r\n  "_s + reason;
     return false;
 }
